The code that follows the family tree's links from node to node is written out by hand in several places. Pruning and `common_ancestor` each have their own loop to find the single node below another. `lay_out` compares every node with every other to find parents, although the tree can already look a node up by id, and it places founders and children through separate loops. Please simplify this so that each kind of search and the layout walk are stated once. Trees, common ancestors and layouts must come out exactly as they do today.

A `TreeNode` carries only one link, `above`, the id of the next node up its line, together with `below`, a count of the nodes that point at it. Any code that wants to go down the tree therefore has to search for a node whose `above` matches. That search exists in three shapes here: a loop over the later nodes in `prune`, a loop over `nodes()` in `common_ancestor`, and a nested loop in `lay_out`, which finds each node's parent from the other side.

The three shapes differ in small ways that carry no meaning. The loop in `common_ancestor` keeps going after a match, so it would take the last one, while the loop in `prune` changes every match. Both run only when `below` is 1, so there is one match at most, and the differences only make a reader wonder whether they matter. I want one helper that returns the first node below an id, or null, and I want both callers to use it.

The helper has to serve a const caller and one that writes. `common_ancestor` reads a `std::span<const TreeNode>`, while `prune` has to reassign `above` on the node that it finds. A small template over the span's element type, `first_below`, covers both without a cast. It lives in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is.

One condition in `prune` cannot move into the helper unchanged. Its loop also tests `nodes_[i].below != gone`, because a node that has gone stays in the vector for a while and today keeps its old `above`. The constant `gone` is private to `FamilyTree`, so a free function cannot name it. Testing for a negative `below` in the helper would work, but it would spread knowledge of the marker. Instead, `prune` sets `above` to `lineage::no_id` as it marks the node. A node that has gone then belongs to no parent, and the search passes over it without a special case.

That is safe because `prune` copies `node->above` into a local before it changes anything, and the decrement of the parent's count and the reattachment both use that copy. Lookup by id probably refuses a node that has gone, since `below` still holds the marker, and `nodes()` calls `drop_gone` before it hands out the span. So no caller should ever see the cleared link.

Here is a concrete case. Take a dead node 5 that hangs from founder 0 and has nodes 7 and 9 below it, and let 7 die with nothing below it. Today 7 is marked with `above` still 5, the count on 5 drops to 1, and 5 is pushed onto `may_go_`. When 5 is popped, the loop skips 7 because of its marker and gives 9 the new `above` 0. Under the new lines, 7 has `above` equal to `no_id`, so `first_below` passes it and returns 9, which again gets `above` 0.

`prune` still searches only the part of the vector after the node itself, through `subspan(index + 1)`, because the node below has a later id. If the node is the last one, the subspan is empty and the helper returns null. I keep a null check there. The count of 1 says that a node exists, but the present loop does nothing when it finds no match, and the simplified form should be just as tolerant.

`common_ancestor` has a trap that I have to respect. `nodes()` can erase nodes that have gone and so move the rest, and a `TreeNode*` taken before that call may then point at a different node. The present loop avoids this by copying the id and clearing `node` before it calls `nodes()`. Writing `first_below(nodes(), node->life.id)` would be wrong, because the order in which the two arguments are evaluated is unspecified. I therefore take the span first, before the founder is looked up, and search that same span at each step.

After that the loop body is a single statement. For a dead founder 0 whose only node below is a living node 2, both forms step from 0 to 2 and return 2. For a living founder, the loop does not run and the founder's own id comes back. If the lookup finds nothing, or the search does not, `node` is null and the function returns `no_id`, as it does now.

Whether a node has anything above it is also tested in three places, against `lineage::no_id` each time. I give that test the name `is_root`. The word root is deliberate, because the header says that a child of an unknown parent becomes a root too, so "founder" would be too narrow. `prune`, `common_ancestor_of_all` and `lay_out` then say what they are asking.

In `lay_out`, the inner loop over `j` exists only to turn a parent's id into its index. `FamilyTree::node` already does that lookup, and subtracting `nodes.data()` from the pointer gives the index. The span is taken at the top of the function, so nothing is left to drop and the pointer lies in the same storage. A node whose parent is not found is left out of every list, as it is today. The two sorts differ only in which field of `Life` they compare, so one lambda that takes a member pointer replaces both comparators. I keep the sorts themselves, since the order of children and roots is part of the result.

The walk has its own duplication. `place` handles one node and returns its column, then has separate code for the first child and the rest, while `lay_out` needs another loop for the roots. It also carries a `tree` member that it never reads. If `place` takes a whole row of indices instead, the roots are simply the row at level 0 and the children of a node are the row one level down. The columns of the first and last child can be read back from `layout.places`, so nothing has to be returned.

The numbers stay the same. With founder 0 and two leaves 1 and 2 below it, the leaves get columns 0.5 and 1.5 at level 1 in both forms, the founder gets (0.5 + 1.5) / 2, which is 1.0, at level 0, and the layout has 2 columns and 2 levels. A node with a single node below it sits at that node's column, because the front and the back of the row are the same index. An empty tree gives an empty row of roots, so both counts stay 0. The reference to a node's place survives the recursion, because `places` is sized once before the walk starts.

The tests should pin the behaviour rather than the helpers. The existing ones already look at common ancestors, at founders added out of slot order and at a layout. The case most worth having is the one with nodes 5, 7 and 9, checked through `node` straight after `prune`: 5 and 7 are absent, 9 has `above` 0, and a later call to `nodes()` still agrees. A call to `common_ancestor` while marked nodes are still waiting to be dropped would cover the pointer trap as well.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace explorer {
+
+namespace {
+
+// Whether no node is above this one: a founder, or a child of an unknown parent.
+bool is_root(const TreeNode& node) {
+    return node.above == lineage::no_id;
+}
+
+// The first of the nodes whose `above` is the id, or null. Where the node with that id has a
+// `below` of 1, it is the only one.
+template <class Node> Node* first_below(std::span<Node> nodes, std::int64_t id) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [id](const TreeNode& node) { return node.above == id; });
+    return found != nodes.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 FamilyTree::FamilyTree(const FamilyTree& other)
     : nodes_(other.nodes_), ids_(other.ids_), gone_(other.gone_), first_gone_(other.first_gone_),
@@ -68,8 +85,7 @@
         const std::int64_t id = may_go_.back();
         may_go_.pop_back();
         TreeNode* node = mutable_node(id);
-        if (node == nullptr || node->life.living() || node->above == lineage::no_id ||
-            node->below > 1) {
+        if (node == nullptr || node->life.living() || is_root(*node) || node->below > 1) {
             continue;
         }
         const std::int64_t above = node->above;
@@ -79,12 +95,13 @@
             may_go_.push_back(above);
         } else {
             // The node below has a later id.
-            for (std::size_t i = index + 1; i < nodes_.size(); ++i) {
-                if (nodes_[i].above == id && nodes_[i].below != gone) {
-                    nodes_[i].above = above;
-                }
+            const std::span<TreeNode> later = std::span(nodes_).subspan(index + 1);
+            if (TreeNode* below = first_below(later, id); below != nullptr) {
+                below->above = above;
             }
         }
+        // Until it is dropped it is below no node, so that first_below passes it over.
+        node->above = lineage::no_id;
         node->below = gone;
         ++gone_;
         first_gone_ = std::min(first_gone_, index);
@@ -144,17 +161,12 @@
 }
 
 std::int64_t FamilyTree::common_ancestor(std::int64_t founder_id) const {
+    const auto all = nodes(); // before any node is looked up, since this may move them
     const TreeNode* node = this->node(founder_id);
     // Below a dead founder with one line left, that line's first node; the dead elsewhere on a
     // line of the living are where it branches.
     while (node != nullptr && !node->life.living() && node->below == 1) {
-        const std::int64_t id = node->life.id;
-        node = nullptr;
-        for (const TreeNode& other : nodes()) {
-            if (other.above == id) {
-                node = &other;
-            }
-        }
+        node = first_below(all, node->life.id);
     }
     if (node == nullptr || (!node->life.living() && node->below == 0)) {
         return lineage::no_id;
@@ -165,7 +177,7 @@
 std::int64_t FamilyTree::common_ancestor_of_all() const {
     std::int64_t found = lineage::no_id;
     for (const TreeNode& node : nodes()) {
-        if (node.above != lineage::no_id) {
+        if (!is_root(node)) {
             continue;
         }
         if (const std::int64_t mrca = common_ancestor(node.life.id); mrca != lineage::no_id) {
@@ -181,27 +193,27 @@
 namespace {
 
 struct LayoutWalk {
-    const FamilyTree& tree;
     TreeLayout& layout;
     std::vector<std::vector<std::size_t>> below; // by node index, in id order
 
-    // Places the node and everything below it; leaves take the next column.
-    double place(std::size_t index, std::int32_t level) {
-        layout.levels = std::max(layout.levels, level + 1);
-        TreePlace& place = layout.places[index];
-        place.level = level;
-        if (below[index].empty()) {
-            place.column = layout.columns + 0.5;
-            ++layout.columns;
-            return place.column;
-        }
-        const double first = this->place(below[index].front(), level + 1);
-        double last = first;
-        for (std::size_t i = 1; i < below[index].size(); ++i) {
-            last = this->place(below[index][i], level + 1);
-        }
-        layout.places[index].column = (first + last) / 2;
-        return layout.places[index].column;
+    // Places the nodes of a row, in its order, each with everything below it; leaves take the
+    // next column, the others the middle of the row below them.
+    void place(const std::vector<std::size_t>& row, std::int32_t level) {
+        for (const std::size_t index : row) {
+            layout.levels = std::max(layout.levels, level + 1);
+            TreePlace& at = layout.places[index];
+            at.level = level;
+            const std::vector<std::size_t>& children = below[index];
+            if (children.empty()) {
+                at.column = layout.columns + 0.5;
+                ++layout.columns;
+                continue;
+            }
+            place(children, level + 1);
+            const double first = layout.places[children.front()].column;
+            const double last = layout.places[children.back()].column;
+            at.column = (first + last) / 2;
+        }
     }
 };
 
@@ -211,31 +223,25 @@
     const auto nodes = tree.nodes();
     TreeLayout layout;
     layout.places.resize(nodes.size());
-    LayoutWalk walk{tree, layout, std::vector<std::vector<std::size_t>>(nodes.size())};
+    LayoutWalk walk{layout, std::vector<std::vector<std::size_t>>(nodes.size())};
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].above == lineage::no_id) {
+        if (is_root(nodes[i])) {
             roots.push_back(i);
-            continue;
-        }
-        for (std::size_t j = 0; j < nodes.size(); ++j) {
-            if (nodes[j].life.id == nodes[i].above) {
-                walk.below[j].push_back(i);
-            }
-        }
-    }
-    const auto by_id = [&](std::size_t a, std::size_t b) {
-        return nodes[a].life.id < nodes[b].life.id;
+        } else if (const TreeNode* above = tree.node(nodes[i].above); above != nullptr) {
+            walk.below[static_cast<std::size_t>(above - nodes.data())].push_back(i);
+        }
+    }
+    const auto sort_by = [&](std::vector<std::size_t>& row, auto member) {
+        std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+            return nodes[a].life.*member < nodes[b].life.*member;
+        });
     };
     for (auto& children : walk.below) {
-        std::sort(children.begin(), children.end(), by_id);
-    }
-    std::sort(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) {
-        return nodes[a].life.founder < nodes[b].life.founder;
-    });
-    for (std::size_t root : roots) {
-        walk.place(root, 0);
-    }
+        sort_by(children, &lineage::Life::id);
+    }
+    sort_by(roots, &lineage::Life::founder);
+    walk.place(roots, 0);
     return layout;
 }
 
